The async watermark tests compare delivered frames with the same LumaFrame that was handed to process(). The watermarker wraps that plane instead of copying it, so a write into the caller's plane changes both sides of the comparison. FramesThatCannotBeMarkedArriveUnchanged would pass even if the frame were altered on its way through. The two-frame test checks only its first plane for being left alone.

The tests that go through Pipeline::process() should judge results against the frame as it was before sending, and should fail when the caller's plane has been modified. Existing checks must stay.

The weakness is clearest in FramesThatCannotBeMarkedArriveUnchanged. It sends frame through the pipeline and then checks that got.bytes equals frame.bytes. asyncDwtDCTWatermarker documents that process() posts the frame wrapped, not copied, and forwardTransProcessor that an unmarked frame is handed on over the caller's plane. The right-hand side of that check is therefore memory the watermarker has had its hands on, and it is no independent record of what was sent.

Suppose a 640 x 360 frame with invalid text has 70 in its first byte, and a faulty step writes 200 there before delivery. The collector receives 200 and frame.bytes[0] is also 200, so the present check passes although the frame did not arrive unchanged. With a copy taken before sending, the delivered 200 is compared with 70 and the test fails. A second comparison, between frame.bytes and the copy, also fails and tells the reader that the caller's plane itself was written.

ProcessPostsAndTheCallbackGetsTheSynchronousMark has the same gap in a smaller form. It copies first and checks that first is untouched, but second gets no such check. The expected result for both frames is computed by markedInPlace from *sent[i], that is, from the planes after processing. If a pixel of second went from 70 to 71 before the forward step read it, the delivered frame and the expected one would both start from 71 and agree. I want the expectation to start from 70 and the plane comparison to catch the write directly.

The copy belongs in Pipeline::process(), because these tests all send their frames through it. Declaring a separate copy in each test body would also work, but it depends on whoever writes the next test remembering it, and second has no such copy. Pipeline therefore records each LumaFrame in originals just before it calls mark->process(), and originals[i] is the i-th frame sent. LumaFrame already supports plain copying, since the present test does exactly that with first. The signature of process() does not change, so the call sites keep working as they are.

The position of the new member needs some care. The comment on Pipeline says that mark is destroyed first because it is declared after collector. If I put originals after mark, the vector would go before the watermarker and the comment would read wrongly. It would be harmless, since the watermarker never sees the copies, but declaring originals ahead of collector keeps the sentence true as written. The vector may also reallocate while frames are being sent, so the tests take references into it only after their last process() call.

SymbolSitsInTheBandsCorner uses the source frame as a control: the same corner must correlate below 0.3 with the symbol. If the watermarker marked the caller's plane in place, that control would fail, but the failure would suggest that the source content resembles the symbol. Computing the control from the recorded copy keeps it a statement about the source, and a separate comparison of frame with the copy names the real fault. The thresholds 0.95 and 0.3 stay as they are.

FramesKeepTheirOrder looks at a single byte per delivered frame, the number stored at index 324. It sends kFrames frames in a row while earlier ones may still be in flight, which makes it a good place to check that no plane is written under that load. I add one whole-plane comparison per frame to the same loop, and the number check remains. The extra cost is one copy and one comparison of each small plane, which I consider acceptable.

All the new comparisons run after waitFor() has seen the last expected frame, so each callback has already stored its copy. They should hold with the present watermarker: its interface says that the marked plane comes back in a buffer of the pipeline, and the check on first already relies on the caller's plane being only read. The things to pin down are that delivered bytes are judged against the frame as sent, and that the sent plane is still identical afterwards, for marked and unmarked frames alike.

@@ -127,6 +127,9 @@
 // Member order matters: `mark` is declared after `collector` and is therefore destroyed first, so
 // the watermarker is gone before the object it calls back.
 struct Pipeline {
+  // Each frame as it was just before process() got it. The watermarker wraps the caller's plane
+  // instead of copying it, so a comparison with that plane alone would miss a write into it.
+  std::vector<LumaFrame> originals;
   Collector collector;
   std::unique_ptr<asyncDwtDCTWatermarker> mark;
 
@@ -134,7 +137,10 @@
     configure(*mark, s);
     if (withCallback) mark->setCallback(&collector);
   }
-  void process(LumaFrame& f) { mark->process(f.data(), f.stride, f.width, f.height); }
+  void process(LumaFrame& f) {
+    originals.push_back(f);
+    mark->process(f.data(), f.stride, f.width, f.height);
+  }
 };
 
 // The synchronous computation with the rectangle in the band's corner.
@@ -202,7 +208,6 @@
   Pipeline pipeline(settings);
   LumaFrame first(1280, 720, 1);
   LumaFrame second(642, 362, 2);
-  const LumaFrame original = first;
   KZPLAT::LogCapture log;
   // Set before the first process() call, so that the first callback is sure to block.
   pipeline.collector.hold();
@@ -216,19 +221,20 @@
   EXPECT_EQ(pipeline.collector.frames().size(), 1u);
   pipeline.collector.release();
   ASSERT_TRUE(pipeline.collector.waitFor(2));
-  EXPECT_EQ(first.bytes, original.bytes);
+  EXPECT_EQ(first.bytes, pipeline.originals[0].bytes);
+  EXPECT_EQ(second.bytes, pipeline.originals[1].bytes);
 
   const auto frames = pipeline.collector.frames();
-  const LumaFrame* sent[] = {&first, &second};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    const LumaFrame& original = pipeline.originals[i];
     EXPECT_EQ(frames[i].thread, "InverseTrans");
-    EXPECT_EQ(frames[i].stride, sent[i]->stride);
-    EXPECT_EQ(frames[i].width, sent[i]->width);
-    EXPECT_EQ(frames[i].height, sent[i]->height);
+    EXPECT_EQ(frames[i].stride, original.stride);
+    EXPECT_EQ(frames[i].width, original.width);
+    EXPECT_EQ(frames[i].height, original.height);
     // Rules out a match between two unmarked frames, which the next check alone would accept.
-    EXPECT_NE(frames[i].bytes, sent[i]->bytes);
-    EXPECT_TRUE(frames[i].bytes == markedInPlace(*sent[i], settings));
+    EXPECT_NE(frames[i].bytes, original.bytes);
+    EXPECT_TRUE(frames[i].bytes == markedInPlace(original, settings));
   }
   EXPECT_EQ(pipeline.mark->frameCounter(), 2u);
   // Having the second frame does not prove that its cost line has been logged yet, so the count is
@@ -255,7 +261,11 @@
   EXPECT_GT(own, 0.95);
   // The control: the same place in the source frame must not resemble the symbol, or the high
   // correlation above would prove nothing.
-  EXPECT_LT(test::correlation(bandMagnitudes(frame.bytes, frame.stride, 1280, 720, corner), glyphs.at("S").image), 0.3);
+  const LumaFrame& original = pipeline.originals[0];
+  EXPECT_LT(test::correlation(bandMagnitudes(original.bytes, original.stride, 1280, 720, corner), glyphs.at("S").image),
+            0.3);
+  // The mark goes into the delivered frame, not into the caller's plane.
+  EXPECT_TRUE(frame.bytes == original.bytes);
 }
 
 TEST(AsyncWatermarkTest, FramesThatCannotBeMarkedArriveUnchanged) {
@@ -283,7 +293,11 @@
     ASSERT_TRUE(pipeline.collector.waitFor(1));
     const auto got = pipeline.collector.frames()[0];
     EXPECT_EQ(got.thread, "InverseTrans");
-    EXPECT_TRUE(got.bytes == frame.bytes);
+    // Compared with the copy: the delivered bytes may come straight from the caller's plane and
+    // would match it even after a write into it.
+    const LumaFrame& original = pipeline.originals[0];
+    EXPECT_TRUE(got.bytes == original.bytes);
+    EXPECT_TRUE(frame.bytes == original.bytes);
     // The counter counts marked frames, not delivered ones.
     EXPECT_EQ(pipeline.mark->frameCounter(), 0u);
   }
@@ -363,7 +377,11 @@
   ASSERT_TRUE(pipeline.collector.waitFor(kFrames));
   const auto got = pipeline.collector.frames();
   ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(got[i].bytes[324], static_cast<uint8_t>(i)) << i;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(got[i].bytes[324], static_cast<uint8_t>(i)) << i;
+    // Many frames in flight at once must not lead to a write into any caller's plane either.
+    ASSERT_TRUE(frames[i].bytes == pipeline.originals[i].bytes) << i;
+  }
   EXPECT_EQ(pipeline.mark->frameCounter(), static_cast<uint32_t>(kFrames));
 }
 
